Both self-metric reporters turn outside text, an API path segment or a ticker subscriber's name, into a metric name that is made once and remembered, but each does it in its own way. The traffic reporter is the awkward one: it keeps a list that must stay in step with the segment totals by position, compares the two on every tick and remakes the whole list when they differ. Have both reporters build and remember their metric names the same simple way. Metric names, values, types and skipped subscribers must stay exactly as they are.

Both reporters have the same small problem. They receive text they do not control, make it safe with ScrubMetricNameComponent, wrap it in a fixed prefix and suffix, and want to do that once per text instead of once per sample. The traffic reporter does it for the keys of bytes_per_segment, and the dropped-ticks reporter does it for the names in DroppedDetails. The two solutions look nothing alike, so a reader has to work out twice that the intent is the same.

The version in GetApiTraffic is the harder one to trust. It keeps segments, a vector of pairs of segment and metric name, in the order of the bytes_per_segment map. On every tick it checks that the sizes match and then compares the keys one by one, and on any difference it clears the vector and fills it again. Later the values are added by walking the map with a separate index into segments. That last loop is only correct because the check further up has just put the two containers in step, and nothing in the loop itself says so.

GetMissedMultiticks already has the better shape: a map from the subscriber's name to the finished point name, filled on a miss. Its weakness is that the lookup, the scrubbing, the assembly of the name and the rule for empty names are all written out deep inside nested loops. It also keeps scrubbed around only to spell "agents." plus the agent name again, which GetApiTraffic spells out for itself too.

So I take the map approach and use it for both. A NameCache maps the outside text to its metric name, and nameFor looks the text up and, on a miss, scrubs it and asks the caller for the finished name. A small agentPrefix gives "agents.", the scrubbed agent name and a dot, which is the common start of the names in both reporters. GetApiTraffic appends "api." to it, and the total in GetMissedMultiticks appends "dropped_ticks".

The obvious simpler design is a cache that holds a prefix and a suffix and joins them around the scrubbed text. I decide against it because the two reporters treat an empty scrubbed text differently. A subscriber whose name scrubs to nothing is stored as "" and gets no point. A segment that scrubs to nothing still gets a point, with two dots in a row in its name. FirstSegment can return "_" as a key, and since an underscore at the start is dropped by the scrubbing, that case is real. Passing the final step in as a callable keeps the difference where it belongs, in each reporter.

Another option is to keep the vector and only tidy the comparison, for instance with std::equal. That would shorten the check, but the index that runs beside the map would remain, and so would the full remake whenever one segment is new. Looking up each name by its key removes the need for the two containers to agree at all, which is the part I actually want gone.

Take the agent name "Vuraz-Metrics", which scrubs to "vuraz_metrics", and suppose the segments so far are "agents" and "events". When "asserts" first appears, the present lines see three keys against two entries, clear segments, and scrub and build all three names again. With the cache, "agents" and "events" are found, and only "asserts" is made, as "agents.vuraz_metrics.api.asserts.bytes_sent". The sample that goes out has the same three points either way. For a segment "_", both versions give "agents.vuraz_metrics.api..bytes_sent".

On the other side, a subscriber called "getStatus" with 4 dropped ticks gives the gauge "agents.vuraz_metrics.getstatus.dropped_ticks" with value 4, before and after. A subscriber called "--" scrubs to an empty text, so "" is stored for it and the continue skips it, again in both versions. The checks for "ticker" and for a count of 0 come before the lookup and are not touched, so those entries still never reach the cache.

Two segments may scrub to the same metric name. Sample::Add replaces the value of a point that already exists, so the last one in map order wins today. The new loop still walks bytes_per_segment in its own order and still runs after the totals are added, so the winner is the same. This is why I keep the additions in their present sequence instead of rearranging them.

The cache never drops an entry. Today a segment that vanished from the totals would also vanish from the vector at the next comparison, whereas its name now stays in the map. That has no effect on the output, because points are added only for the keys in the current bytes_per_segment, and it costs one short string per segment. The existing subscriber map already behaves this way. As for speed, one map lookup per segment and tick replaces a key comparison per segment, and a known text still allocates nothing in the lookup, so the reuse of sample storage through spares keeps its point.

References into the cache are safe to hold here. nameFor returns a reference to a std::map value, which later insertions do not move, and both callers use it at once in the same loop pass. Both callables capture prefix by reference, and prefix is a local that lives as long as the reporter runs. No locking is needed, since each reporter is one task and has its own cache.

Nothing changes for the agent's entry point, which calls both reporters with the same arguments as before, and the header stays as it is. A test should pin down the spots where a shared helper could go wrong: a new segment that sorts between two known ones must leave every value under its own name, a segment "_" must keep its double-dot name, and a subscriber whose name scrubs to nothing must add no point while its drops still count in the total.

@@ -17,6 +17,24 @@
       std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
+// "agents.<agent>.", the start of every metric name of this agent's own.
+std::string agentPrefix(const std::string& agent) {
+  return "agents." + ScrubMetricNameComponent(agent) + ".";
+}
+
+// Metric names by the outside text (an API path segment, a subscriber's name) that each is
+// made from. Entries are never removed, so each name is made once.
+using NameCache = std::map<std::string, std::string>;
+
+// The metric name of text. When text first shows up, make gives the name from the text made
+// safe (which may be empty).
+template <typename Make>
+const std::string& nameFor(NameCache& names, const std::string& text, const Make& make) {
+  auto it = names.find(text);
+  if (it == names.end()) it = names.emplace(text, make(ScrubMetricNameComponent(text))).first;
+  return it->second;
+}
+
 }  // namespace
 
 namespace detail {
@@ -25,31 +43,17 @@
                    const checkin::StatePtr& state,
                    const std::function<api_client::Stats()>& stats) {
   // Names are made once: the two totals here, a segment's when it first shows up.
-  const std::string prefix = "agents." + ScrubMetricNameComponent(agent) + ".api.";
+  const std::string prefix = agentPrefix(agent) + "api.";
   const std::string requests_name = prefix + "total.req_count";
   const std::string bytes_name = prefix + "total.bytes_sent";
-  // (segment, metric name) in the segments' order; counters are never removed, so the list
-  // is remade only when a new segment comes.
-  std::vector<std::pair<std::string, std::string>> segments;
+  NameCache segment_names;
+  const auto segment_name = [&prefix](const std::string& safe) {
+    return prefix + safe + ".bytes_sent";
+  };
   auto spares = std::make_shared<Chan<Sample>>(2);
   uint64_t prev_bytes = 0, prev_requests = 0;
   while (auto t = ticks.Recv()) {
     api_client::Stats st = stats();
-    bool same = st.bytes_per_segment.size() == segments.size();
-    if (same) {
-      std::size_t i = 0;
-      for (const auto& kv : st.bytes_per_segment)
-        if (kv.first != segments[i++].first) {
-          same = false;
-          break;
-        }
-    }
-    if (!same) {
-      segments.clear();
-      for (const auto& kv : st.bytes_per_segment)
-        segments.emplace_back(kv.first,
-                              prefix + ScrubMetricNameComponent(kv.first) + ".bytes_sent");
-    }
     Sample s = core::telemetry::Reuse(spares);
     s.Host = host;
     s.Timestamp = unixSeconds(*t);
@@ -65,9 +69,9 @@
             core::telemetry::kCount);
       prev_requests = st.requests;
     }
-    std::size_t i = 0;
-    for (const auto& kv : st.bytes_per_segment)
-      s.Add(segments[i++].second, static_cast<double>(kv.second), core::telemetry::kDerive);
+    for (const auto& [segment, bytes] : st.bytes_per_segment)
+      s.Add(nameFor(segment_names, segment, segment_name), static_cast<double>(bytes),
+            core::telemetry::kDerive);
     if (out.Send(std::move(s)) != ChanStatus::kOk) return;
     if (state) state->Ok();
   }
@@ -82,11 +86,13 @@
 
 void GetMissedMultiticks(Chan<Sample>& out, uint64_t host, const std::string& agent,
                          const std::vector<core::polytick::Ticker*>& tickers, Clock& clock) {
-  const std::string scrubbed = ScrubMetricNameComponent(agent);
-  const std::string total_name = "agents." + scrubbed + ".dropped_ticks";
-  // A subscriber's point name, made the first time it is needed ("" when the name is empty
-  // once made safe).
-  std::map<std::string, std::string, std::less<>> names;
+  const std::string prefix = agentPrefix(agent);
+  const std::string total_name = prefix + "dropped_ticks";
+  // Subscribers' point names; "" for a subscriber whose name is empty once made safe.
+  NameCache names;
+  const auto point_name = [&prefix](const std::string& safe) {
+    return safe.empty() ? std::string() : prefix + safe + ".dropped_ticks";
+  };
   std::vector<int64_t> last(tickers.size(), 0);
   std::vector<bool> stopped(tickers.size(), false);
   size_t running = tickers.size();
@@ -150,17 +156,9 @@
           last[i] = total;
           for (const auto& [name, n] : tk.DroppedDetails()) {
             if (name == "ticker" || n == 0) continue;
-            auto it = names.find(name);
-            if (it == names.end()) {
-              std::string safe = ScrubMetricNameComponent(name);
-              it = names
-                       .emplace(name, safe.empty()
-                                          ? std::string()
-                                          : "agents." + scrubbed + "." + safe + ".dropped_ticks")
-                       .first;
-            }
-            if (it->second.empty()) continue;
-            s.Add(it->second, static_cast<double>(n), core::telemetry::kGauge);
+            const std::string& point = nameFor(names, name, point_name);
+            if (point.empty()) continue;
+            s.Add(point, static_cast<double>(n), core::telemetry::kGauge);
           }
         }
       }
